When a check on the printed charts' scale steps fails in a loop over several step functions, the message gives only the value tried. It does not say which function returned the wrong step, and a value on a bound looks the same as one just below it. These failures should name the step function and the position tried, so that the faulty table can be found at once. What is checked should stay as it is.

Three loops in the step tests call the step functions through a pointer. GoogleTest prints the source text of the compared expressions, and that text is `f.stufe(f.wert)`, `t.stufe(grenze)` or, by way of `s`, the result of `stufe(m)`. None of these says which function is behind the pointer. The only addition is the streamed value: `f.wert`, `grenze` or `m`. Since the same values and bounds probably occur for several tables, the value alone does not lead back to one of them.

Take the row `{druckStufeEnergieJahr, 1e6, 5e5}`. If that step came out wrong, the message today would show the actual and expected steps and then `1000000`, and I would have to search the rows for a matching pair. With the name added, the last line reads `druckStufeEnergieJahr at 1000000`. The loop over `t.zeilen` has a second weakness. For a bound of 1000 it checks both 1000 and 1000 * (1 - 1e-9), which is 999.999999, yet both failures end in `1000`. Only the expression text and the line number tell them apart. The new messages say `on the bound 1000` and `just below the bound 1000`, each after the function's name.

I get the name from a small helper, `stufenname`, which compares the pointer with the six step functions declared in `core/druck.h`. The other obvious way is a name field in `Fall` and `Tabelle`. That would put a string into every row of a long list, where it could disagree with the pointer beside it, and the loop over bare function pointers would need a struct of its own. `SCOPED_TRACE` would also carry the text, but it still needs a name from somewhere, and the loops already stream their values, so I stay with that form. The helper returns the full function name, so a failure can be searched for directly in the source.

A step function added later and missing from the helper gets the text `step function without a name`. I do not make that a failure of its own: the streamed part of an `EXPECT_` macro is evaluated only when the check fails, so such a failure would appear only beside another one. For the same reason, passing runs never call the helper. The comparison relies on the six functions having distinct addresses, which the language guarantees for different functions.

The compared expressions, the expected values and the order of the checks do not change, so whatever passes now still passes. GoogleTest streams a double with 17 significant digits, so the bounds and values should still show recognisably. There is no sensible separate test for the wording. To confirm it, I would temporarily falsify one expected step in each loop and read the resulting message.

@@ -18,6 +18,18 @@
     std::array<bool, 8> h{};
     for (int i : k) h[static_cast<size_t>(i)] = true;
     return h;
+}
+
+// The name of a printed chart's step function, for the message of a failed check: the loops
+// below call many of them through a pointer, and the value alone does not say which one failed.
+const char* stufenname(double (*stufe)(double)) {
+    if (stufe == druckStufeJahresbilanz) return "druckStufeJahresbilanz";
+    if (stufe == druckStufeMonatsbilanz) return "druckStufeMonatsbilanz";
+    if (stufe == druckStufeUeberwaermung) return "druckStufeUeberwaermung";
+    if (stufe == druckStufeFenster) return "druckStufeFenster";
+    if (stufe == druckStufeEnergieMonat) return "druckStufeEnergieMonat";
+    if (stufe == druckStufeEnergieJahr) return "druckStufeEnergieJahr";
+    return "step function without a name";
 }
 
 // A model whose month records are filled by hand; nothing is recalculated.
@@ -92,7 +104,8 @@
         {druckStufeEnergieJahr, 9999, 2000},      {druckStufeEnergieJahr, 10000, 5000},
         {druckStufeEnergieJahr, 1e6, 5e5},        {druckStufeEnergieJahr, 1e9, 5e8},
     };
-    for (const Fall& f : faelle) EXPECT_EQ(f.stufe(f.wert), f.soll) << f.wert;
+    for (const Fall& f : faelle)
+        EXPECT_EQ(f.stufe(f.wert), f.soll) << stufenname(f.stufe) << " at " << f.wert;
 }
 
 TEST(DruckStufen, TickLabelsKeepTheirBlankAndNoGrouping) {
@@ -256,8 +269,9 @@
     for (const Tabelle& t : tabellen) {
         double darueber = t.start;
         for (const auto& [grenze, stufe] : t.zeilen) {
-            EXPECT_EQ(t.stufe(grenze), darueber) << grenze;
-            EXPECT_EQ(t.stufe(grenze * (1 - 1e-9)), stufe) << grenze;
+            EXPECT_EQ(t.stufe(grenze), darueber) << stufenname(t.stufe) << " on the bound " << grenze;
+            EXPECT_EQ(t.stufe(grenze * (1 - 1e-9)), stufe)
+                << stufenname(t.stufe) << " just below the bound " << grenze;
             darueber = stufe;
         }
     }
@@ -271,8 +285,8 @@
         double vorher = stufe(0);
         for (double m = 0.5; m < 3e38; m *= 1.37) {
             const double s = stufe(m);
-            EXPECT_LT(m, 5 * s) << m;
-            EXPECT_GE(s, vorher) << m;
+            EXPECT_LT(m, 5 * s) << stufenname(stufe) << " at " << m;
+            EXPECT_GE(s, vorher) << stufenname(stufe) << " at " << m;
             vorher = s;
         }
     }
